When DravelListWatch or DravelListCreate answers false, it can still leave something behind in the editor tree. A watch on a mistyped sender path leaves a new watcher under "ui". A watcher or child whose initialisation fails stays linked in half finished, so a later call by the same name can reach the broken object. A test that retries, or that goes on after a refusal, then works on a tree it did not ask for. A refused watch or create should leave no new object in the tree, still log a failed step, and let a retry start clean. Successful calls should behave as they do today.

The two entry points that make objects in the editor tree, DravelListWatch and DravelListCreate, both report failure with a plain false. A caller naturally reads that as "nothing happened". The present code does not keep that promise in three situations, and all three have the same cause: an object is made and linked in before the code knows that the call will succeed, and nothing takes it out again.

The simplest situation is in DravelListWatch. It first calls listProbeWatcher with make set to true, and only afterwards looks up the sender. Suppose a test watches the sender "ui.lisst" where it meant "ui.list", in an editor that has no watcher yet. Under the present lines the watcher is created under "ui", then findObject returns null for the sender and the function returns false. The answer is right, but the tree now has one more child than before.

The second situation is inside listProbeWatcher. It calls createChild and, on an error, logs the chain and returns null. CObject's createChild assigns its output before it runs init, initAttrs and initChilds, and it does not release the child when one of those phases fails. So made can point to a linked, partly initialised watcher at the moment the function gives up on it.

That leftover does real harm on the next call. The lookup by ListProbeWatcherPath finds the half-made watcher, the cast succeeds, and it is returned as if it were sound. DravelListWatch then listens through it, enters the pair with expect and returns true. The test goes on to read a count of 0 that may mean "the event was never sent" or "the watcher was never properly set up", and it has no way to tell the two apart.

The third situation is DravelListCreate. After addChild succeeds, the child is in the tree. If setAttributes, init, initAttrs or initChilds then returns an error, the function logs it and returns false, but the child keeps its place and its name. This entry point is meant to make an element as the description's loader does, and that loader releases a failing child with its subtree, so the probe also departs from what it imitates.

An example shows the effect of a retry. A test creates "probe" under "ui" with a bad attribute value, and initAttrs fails. It then calls again with a good value. Under the present lines the first child still holds the name, so addChild, which names children uniquely, has to give the second one an index. A path without "#" resolves to the lowest index, so "ui.probe" leads to the broken first child although the second call returned true. With the new lines the first child is released before false is returned, and the second child takes the plain name.

For the watch I put the checks before the creation. The sender is looked up first, and a null root or a missing sender ends the call before anything is made. With "ui.lisst" the result is still false, but makeListProbeWatcher is never reached. I prefer this to making the watcher first and releasing it when the sender is missing, because that would need a record of whether this call or an earlier one made it. One consequence is that the watcher's own path can no longer be the sender of the very first watch, since it does not exist yet at that point. Such a watch has no sensible use that I can think of.

This order is easier to express when finding and making are separate functions, so the bool parameter goes. findListProbeWatcher only looks and accepts a null root. makeListProbeWatcher takes a root that is known to exist and looks up "ui" itself. DravelListHeard uses the first one alone, so it is plain from the call that reading a count cannot create anything. Its results do not change, because make was already false there.

For the two failures after linking, a small helper, dropChild, logs the error chain and then releases the child if there is one. I log first and release second, so the message is written while everything it might refer to still exists. CObject::release takes the subtree with it and unlinks the object from its parent, so no extra call to removeChild is needed. It is also what createChild itself calls on a child of the wrong class, before any phase has run, so releasing an object that is not fully initialised is an accepted use.

In the watcher's case I also declare made as a ListProbeWatcher pointer instead of a CObject pointer. Today an object of another class would make the final dynamic_cast return null while the object itself stayed under "ui". With the typed pointer, createChild checks the class, releases a wrong object and returns an error, leaving made null. That is why dropChild has to accept a null child. The case is probably never met in practice, but the typed form covers it and makes the last cast unnecessary.

DravelListCreate needs a distinction that the present chain of "if (error == 0)" hides. An error from addChild and an error from a later phase call for different handling. When addChild fails, I cannot assume that child points to an object the probe may release, so that branch logs and returns as today and leaves the clean-up to addChild. When it succeeds, the child belongs to this call until initialisation ends, and a failure there goes through dropChild.

The phases themselves move into initialiseChild in the same order: setAttributes with deferred handlers, init, initAttrs, initChilds. Each one still runs only while error is 0, so the first error is the one logged. I considered using createChild here as well, which would have shortened the function. I decided against it because it calls addChild with templates enabled, while this entry point passes false on purpose, so a run-time template with the tag's name would start to be used.

Callers see the same signatures and the same return values in the situations above, except where a leftover used to distort a later call. The error of a failed phase is still logged once. What remains after a failed watch is the watcher's row in CObject::Creators. That table belongs to the process and not to any editor's tree, and the row is correct whether or not a particular watcher could be made, so I leave it in place for the next attempt.

A test should pin down the tree and not just the return value. For the watch, it should use a fresh editor, watch a sender that does not exist, expect false, and check that the number of children of "ui" is unchanged; a following watch of a real sender must return true, and DravelListHeard must then report a count of 0. For the create, it should use a tag with an attribute value that its handler refuses, expect false, and check that the path finds nothing. It should then repeat the call with a good value and check that the plain path leads to the finished object. Which tag and value fail reliably still has to be checked.

@@ -24,6 +24,31 @@
 constexpr const char* ListProbeWatcherName = "list-probe-watcher";
 constexpr const char* ListProbeWatcherPath = "ui.list-probe-watcher";
 
+// Runs the phases that follow addChild. The order matters: the child gets its attributes before
+// init, and initAttrs and initChilds follow on the initialised object. Each phase runs only while
+// error is 0, so the first error is the one returned.
+long initialiseChild(CObject* child, const CObject::CAttributeMap& attrs)
+{
+    long error = child->setAttributes(attrs, false);
+    if (error == 0)
+        error = child->init();
+    if (error == 0)
+        error = child->initAttrs();
+    if (error == 0)
+        error = child->initChilds();
+    return error;
+}
+
+// Logs the error that stopped the making of a child and takes the child, if there is one, out of
+// the tree with its subtree. Left there, it would keep its name, and a later lookup would find the
+// unfinished object.
+void dropChild(CObject* child, long error)
+{
+    echoErrorChain(error);
+    if (child != nullptr)
+        child->release();
+}
+
 // CObject::Creators keeps the address of this table, so it has static storage and stays valid for
 // each watcher made later, whichever editor asks for it.
 CObjectHandlers& listProbeWatcherHandlers()
@@ -32,17 +57,22 @@
     return handlers;
 }
 
-// The editor's watcher, made under "ui" at the first watch.
-ListProbeWatcher* listProbeWatcher(HostEffectGUI* editor, bool make)
-{
-    CObject* root = bundleprobe::editorRoot(editor);
-    CObject* ui = root != nullptr ? root->findObject(CString("ui")) : nullptr;
+// The watcher in the tree of this root; null for a null root or when none has been made. It only
+// looks, so reading a count never changes the tree.
+ListProbeWatcher* findListProbeWatcher(const CObject* root)
+{
+    if (root == nullptr)
+        return nullptr;
+    return dynamic_cast<ListProbeWatcher*>(root->findObject(CString(ListProbeWatcherPath)));
+}
+
+// Makes the watcher under "ui", for a tree in which findListProbeWatcher found none. Null when
+// there is no "ui" or the watcher cannot be made; no unfinished watcher stays in the tree then.
+ListProbeWatcher* makeListProbeWatcher(const CObject& root)
+{
+    CObject* ui = root.findObject(CString("ui"));
     if (ui == nullptr)
         return nullptr;
-    // With make false a missing watcher gives null and nothing is created, so reading a count
-    // never changes the tree.
-    if (auto* found = dynamic_cast<ListProbeWatcher*>(root->findObject(CString(ListProbeWatcherPath))); found != nullptr || !make)
-        return found;
     // Creators is shared by the editors of the process, so the tag is registered just once,
     // although each editor gets a watcher of its own. The handler table is filled before the
     // creator that points to it is entered.
@@ -51,14 +81,17 @@
         CObject::Creators[CString(ListProbeWatcher::Tag)] =
             CObject::CObjectCreator{&ListProbeWatcher::create, &listProbeWatcherHandlers()};
     }
-    CObject* made = nullptr;
+    // Typed, so that createChild itself refuses and releases an object of another class.
+    ListProbeWatcher* made = nullptr;
     // The tag picks the creator registered above; the name places the object where
     // ListProbeWatcherPath finds it next time.
     if (const long error = ui->createChild(made, CString(ListProbeWatcher::Tag), CString(ListProbeWatcherName), false, nullptr, nullptr); error != 0) {
-        echoErrorChain(error);
+        // createChild sets made before it initialises the child and leaves the child linked in
+        // when a phase fails; after an earlier failure made is null.
+        dropChild(made, error);
         return nullptr;
     }
-    return dynamic_cast<ListProbeWatcher*>(made);
+    return made;
 }
 
 } // namespace
@@ -68,11 +101,15 @@
 {
     if (sender == nullptr || event == nullptr)
         return false;
-    ListProbeWatcher* watcher = listProbeWatcher(editor, true);
-    CObject* root = bundleprobe::editorRoot(editor);
-    // A non-null watcher implies a non-null root, since the helper needs the root to find "ui";
-    // the order of the two tests is what protects the call on root.
-    if (watcher == nullptr || root->findObject(CString(sender)) == nullptr)
+    CObject* root = bundleprobe::editorRoot(editor);
+    // The sender is looked up before a watcher is made, so that a watch refused for a missing
+    // sender leaves no new watcher behind.
+    if (root == nullptr || root->findObject(CString(sender)) == nullptr)
+        return false;
+    ListProbeWatcher* watcher = findListProbeWatcher(root);
+    if (watcher == nullptr)
+        watcher = makeListProbeWatcher(*root);
+    if (watcher == nullptr)
         return false;
     watcher->listenObject(CString(sender), CString(event), CString("on-heard"));
     // Adds an entry with count 0, so that DravelListHeard can tell "watched, nothing heard yet"
@@ -85,7 +122,7 @@
 extern "C" __attribute__((visibility("default"))) bool DravelListHeard(lumo::HostEffectGUI* editor, const char* sender,
                                                                      const char* event, DravelListHeard* heard)
 {
-    ListProbeWatcher* watcher = listProbeWatcher(editor, false);
+    ListProbeWatcher* watcher = findListProbeWatcher(bundleprobe::editorRoot(editor));
     if (watcher == nullptr || sender == nullptr || event == nullptr || heard == nullptr)
         return false;
     // The pointer leads into the watcher's vector, which may move when a new pair is added; the
@@ -175,20 +212,15 @@
             map[CString(pair.substr(0, equals).c_str())] = CString(pair.substr(equals + 1).c_str());
     }
     CObject* child = nullptr;
-    // The order matters: the child gets its attributes before init, and initAttrs and initChilds
-    // follow on the initialised object. Each step runs only while error is 0, so child is not used
-    // after a failed addChild, and the first error is the one logged.
-    long error = parent->addChild(child, CString(tag), CString(name), false);
-    if (error == 0)
-        error = child->setAttributes(map, false);
-    if (error == 0)
-        error = child->init();
-    if (error == 0)
-        error = child->initAttrs();
-    if (error == 0)
-        error = child->initChilds();
-    if (error != 0) {
+    // After a failed addChild the pointer is not used: cleaning up is addChild's own matter.
+    if (const long error = parent->addChild(child, CString(tag), CString(name), false); error != 0) {
         echoErrorChain(error);
+        return false;
+    }
+    // From here on the child is in the tree under its name. When a phase fails it is released, as
+    // the description's loader does, so that a second try gets the same name.
+    if (const long error = initialiseChild(child, map); error != 0) {
+        dropChild(child, error);
         return false;
     }
     return true;
